Under the `area` objective, `area_pass` measures the layout's bounding rectangle with blocked pixels included, but it also counts blocked runs that lie entirely off the sheet. Such a run can fix the measured width or height at a value that no item move changes. The pass then refuses moves that shrink the real rectangle and can accept moves that enlarge it. Blocked pixels should count only where they lie within the sheet's `gw` columns and `gh` rows. Results for blocked runs on the sheet, or reaching partly onto it, should stay as they are.

The pass promises to move items wherever the bounding rectangle of the layout, blocked pixels included, gets smaller. It measures that rectangle in `extent_of`, which takes the larger of a blocked extent and the placements' edges, separately for width and height. The blocked extent is computed once at the top of `area_pass`, as `right_extent` and `bottom_extent`. If either value is too large, it hides the corresponding edge of the placements in every measurement the pass makes.

Both values can be too large. `right_extent` comes from `rows_right_edge(run.request.blocked_runs, 0)`, which returns the largest run end plus one over all runs and is given no sheet width. `bottom_extent` comes from `blocked_bottom_extent`, which finds the last row that is not empty. It looks neither at the columns of that row's runs nor at `gh`. The occupancy header says outright that blocked runs may reach beyond the sheet's columns and are not clipped, so a run with no pixel on the sheet is an input the raster code expects.

Take `gw` 100 and `gh` 50, with a single blocked run [120, 130] in row 0. Suppose the placements reach to 60 wide by 20 high, and a trial reaches to 40 by 25. The real area falls from 1200 to 1000. Today `right_extent` is 131, so the comparison is 131 × 20 = 2620 against 131 × 25 = 3275, and the trial counts as larger. Going the other way, from 40 by 25 to 60 by 20, the measured area falls although the real one grows from 1000 to 1200. So the error does more than miss improvements: it can make the layout worse by the pass's own criterion.

The height has the same problem. A run [-8, -3] in row 45 leaves `right_extent` at 0, because the scan starts from 0, but it makes `bottom_extent` 46. A layout 60 wide by 20 high is then measured as 60 by 46, and so is a trial of 60 by 12, so the two look equal. With only sheet pixels counted, the areas are 1200 and 720, and the trial is correctly the smaller one.

The remedy is to compute the blocked extent from the pixels that actually lie on the sheet. I want one function, `blocked_extent`, that walks the rows once and fills in width and height together. Both follow from the same question, namely whether a run has a pixel on the sheet, and answering it in two separate places is how the two values could drift apart again. The function returns an `Extent`, so it has to stand after that struct, and the old `blocked_bottom_extent` is no longer needed.

Another option is to keep `rows_right_edge` and cap its result at `gw`. That is not enough. With the run [120, 130] the capped value is 100, which still hides a layout that is 60 wide, although no blocked pixel is on the sheet at all. The test has to be made for each run, before the maximum is taken. Changing `rows_right_edge` itself is not an option either, because it is a shared declaration whose other callers probably depend on its present meaning.

The test for a single run goes into a small helper, `right_edge_on_sheet`. It returns 0 when the run ends left of column 0 or starts at or beyond the sheet width, and otherwise the smaller of the run's end and the last column, plus one. Because a run with a pixel on the sheet always has a right edge of at least 1, 0 can safely mean that there is none. `blocked_extent` skips such runs for the height as well as for the width, which is what settles the case of row 45.

A run that crosses the sheet's edge deserves a closer look, since it is the likeliest off-sheet input. With `gw` 100 and a run [90, 200], the width is 201 today and becomes 100. Placements probably stay within the sheet's columns, so the width is the same for every layout under either value. At a constant width, `smaller_than` is decided by the height alone, so 20 high against 15 high gives the same answer in both cases. Runs that lie wholly on the sheet keep their extent exactly, because clipping does not touch them.

Rows need the same limit. A run in row 70 of a sheet with `gh` 50 would give a bottom extent of 71 today, so the loop stops at the smaller of the row count and `gh`. Whether the request check already refuses surplus rows still has to be confirmed, but the limit costs nothing and keeps the function correct on its own. A negative `gh` is treated as 0 before the conversion to `std::size_t`, so that it cannot turn into a huge row count.

Few other things have to change. `extent_of` now mixes the 64-bit members of `Extent` with the 32-bit edges of the placements, so `std::max` needs its type spelled out. The file takes only `rows_right_edge` from `item_orders.hpp`, so that include can go. The opening comment should say that only blocked pixels on the sheet count. The new scan visits all blocked rows within the sheet instead of stopping at the last filled one, but it runs once per call, and `rows_right_edge` already looks at every run today.

A test should run the `area` objective twice on the same items, once without blocked runs and once with a run right of the sheet that is far enough away not to affect where items fit, and expect the same placements. A second pair should use a run left of column 0 in a low row. A third case should keep a blocked run on the sheet, for instance in rows 1 and 3 only, and check that the measured height still does not drop below 4. Together these cover both directions in which a run can miss the sheet's columns, as well as the behaviour that must not change.

@@ -1,24 +1,16 @@
 // The area pass: under the `area` objective, moves placed items one at a time wherever the
-// bounding rectangle of the layout (blocked pixels included) gets smaller.
+// bounding rectangle of the layout gets smaller. Blocked pixels on the sheet belong to that
+// rectangle; the parts of blocked runs that lie off the sheet do not.
 
 #include <algorithm>
 #include <numeric>
 
 #include "nesting/raster/detail/fresh_layout.hpp"
-#include "nesting/raster/item_orders.hpp"
 
 namespace brennholt::raster::detail {
 namespace {
 
 constexpr int kMaxPasses = 3;
-
-// One past the last row that holds a blocked run, or 0 if there is none: with runs in rows 1 and 3
-// only, the result is 4.
-std::int32_t blocked_bottom_extent(const models::RunRows& blocked) {
-  for (std::size_t y = blocked.row_count(); y > 0; --y)
-    if (!blocked.row(y - 1).empty()) return static_cast<std::int32_t>(y);
-  return 0;
-}
 
 // Placement indices with the lowest-reaching item first, since those items set the layout's
 // height; ties go to the larger right edge, then to the lower index.
@@ -34,6 +26,7 @@
   return order;
 }
 
+// Width and height of a rectangle whose top-left corner is that of the sheet.
 struct Extent {
   std::int64_t w = 0, h = 0;
   bool smaller_than(const Extent& other) const {
@@ -46,15 +39,40 @@
   }
 };
 
+// One past the last column of `run` that lies on a sheet `sheet_w` columns wide, or 0 if the run
+// has no pixel there: on 100 columns, [90, 200] gives 100 and [120, 130] gives 0.
+std::int32_t right_edge_on_sheet(const models::Run& run, std::int32_t sheet_w) {
+  if (run.end < 0 || run.start >= sheet_w) return 0;
+  return std::min(run.end, sheet_w - 1) + 1;
+}
+
+// The smallest extent that holds every blocked pixel of the sheet, or 0 by 0 if there is none:
+// with runs on the sheet in rows 1 and 3 only, the height is 4. Blocked runs are not clipped to
+// the sheet, and one that lies wholly off it must not hide the edges of the placements.
+Extent blocked_extent(const models::fullnest_fresh::Request& request) {
+  const models::RunRows& blocked = request.blocked_runs;
+  const auto sheet_rows = static_cast<std::size_t>(std::max<std::int32_t>(request.gh, 0));
+  const std::size_t rows = std::min(blocked.row_count(), sheet_rows);
+  Extent extent;
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (const models::Run& run : blocked.row(y)) {
+      const std::int64_t right = right_edge_on_sheet(run, request.gw);
+      if (right == 0) continue;
+      extent.w = std::max(extent.w, right);
+      extent.h = static_cast<std::int64_t>(y) + 1;
+    }
+  }
+  return extent;
+}
+
 }  // namespace
 
 std::expected<void, std::string> area_pass(const FreshRun& run, FreshLayout& layout, std::int32_t& used_w,
                                            ImprovementCounters& counters) {
-  const std::int32_t right_extent = rows_right_edge(run.request.blocked_runs, 0);
-  const std::int32_t bottom_extent = blocked_bottom_extent(run.request.blocked_runs);
+  const Extent blocked = blocked_extent(run.request);
   auto extent_of = [&](std::span<const Placement> placements) {
-    return Extent{std::max(right_extent, largest_right_edge(placements)),
-                  std::max(bottom_extent, largest_bottom_edge(placements))};
+    return Extent{std::max<std::int64_t>(blocked.w, largest_right_edge(placements)),
+                  std::max<std::int64_t>(blocked.h, largest_bottom_edge(placements))};
   };
   // One budget serves all passes together, not each pass anew.
   FullNestBudget budget = make_budget(run.request, run.stop, kImprovementPassWork);
